An attach is turned away on account of clients that no longer exist. An application that crashes and starts again under the same application id is refused as already attached while its old record is still in the table, even though the old connection is dead. Likewise, dead clients still fill the connection table or the client table and keep newcomers out. An attach should see that such a client is gone, end it as a lost client, and go on. Requests it left unread are given up. Clients whose connection still stands must keep their places, and a real duplicate must still be refused.

An attach first asks whether the sender already has a record. At present `Answer_Client_Attach` tests `call.client() >= 0`, and if that holds it logs `kMsgAttached` and refuses. The test asks only whether a record exists. It does not ask whether anybody is still at the other end of that record's connection.

Those two questions have different answers for a while after a client dies. The record goes when `client_gone` runs for it, which is the job of the select loop and the signal catcher. If the new attach request is served before the loop comes to the dead socket, the application is refused because of its own corpse. Whether it hits this depends on ordering it can neither see nor control.

The same stale records do harm in a second way. `spch_create_client` answers -10 when the table of 64 connection slots is full, and `Add_Client` answers -1 when all client records are in use. Neither looks at whether the holders are alive. A burst of crashed clients can therefore keep out a newcomer with a different application id.

So I need a cheap answer to "is this client gone?" that I can ask at attach time. Two sources are to hand. The engine's stream of a connection has a `failed` flag, which means a write failed and the peer is gone. For a peer that closed but was never written to since, the socket itself knows, and `poll` with a timeout of 0 tells me without waiting and without taking any bytes from the stream.

I considered `recv` with `MSG_PEEK`, where a result of 0 means end of input. It gives the wrong answer when the dead client left unread requests behind, because the peek then returns those bytes and the client looks alive. `POLLHUP` and `POLLRDHUP` are reported even with bytes still queued, so `poll` is the better question. The price is that requests still unread on a closed connection are lost when the record is dropped. Their sender can no longer receive an answer, and I accept that.

The check has to lean towards the living. A record that is not in use, a slot without a connection record, a negative `read_socket` and a failing `poll` all count as standing. `POLLNVAL` does too, since it says the descriptor is bad and tells nothing about the peer. The mailbox slot is skipped because it is the engine's connection to itself. In all these cases the attach behaves as it does today.

For ending a dead client I want no second way of doing it. `client_gone` already is the path for a client whose socket failed, so the attach calls it, after a trace line giving the reason. Calling `Drop_Client` directly would leave the client's `Connection` for the attach to clean up as well, and the two paths could drift apart.

One detail matters in the duplicate case. `WS_Call::client()` looks the sender up once and keeps the index, so after the drop it would still give the old number. I therefore hold the index in a local variable, `earlier`, and ask `Find_Client(appid)` again once the record is gone. The refusal then tests `earlier`, and its body stays as it is.

Take application id 0x42 in record 0, whose process was killed a moment ago. Today `call.client()` gives 0, message 149 is logged with 0x42, and the restarted application is refused. With the change, `poll` reports the closed peer, record 0 is ended, `Find_Client(0x42)` gives -1, and the request goes on to get its connection and slot. If the first 0x42 is still running, `poll` returns 0, `earlier` stays 0 and the refusal is the same as now.

For the full tables I sweep only on need. Checking every client at each attach would cost one `poll` per record for nothing in the usual case, and would move the dropping of clients away from the select loop without reason. The slot helper tries `spch_create_client` first and sweeps only on exactly -10. It tries again only if the sweep dropped somebody. Other failures, such as -12 for no memory, are passed back untouched, since dropping clients is no answer to them.

With all 64 slots taken and two of the holders dead, an attach today gets -10 in `slot` and takes the `slot < 0` branch with its storage message. With the change the sweep drops the two, the second try gets a free slot, and the attach proceeds. If all holders are alive, the sweep returns 0, `slot` remains -10 and the same branch is taken. `refuseSocket` needs a slot to send its 'N', so it uses the same helper, and a real duplicate can still be told when only dead clients stood in the way.

The client table gets its sweep just before `Add_Client`, when `client_count` has reached `WSI_MAX_CLIENTS` and the request has been accepted. Doing it beforehand avoids provoking a failure and then retrying, and an attach refused for its version, directory or services does not sweep that table. A dead record under the same application id is different: it is ended before those checks, so it goes even if the new attach is then refused. That is harmless, because its client was lost anyway.

Dropping a client other than the sender while a request is being served is new. The select loop may still hold that client's old descriptor as ready from its last `select`. It probably looks up each record's current socket, and the new client's socket is a different descriptor, but this should be checked in the loop before relying on it. `client_gone` ignores a record that is no longer in use, which covers the simple case.

Tests should use socket pairs. One closes the peer of an attached client, attaches again with the same id and expects 'Y' with one client in the table. Its counterpart keeps the peer open, expects 'N', and checks that the first client receives nothing. A third leaves unread bytes before closing, since that is what separates `poll` from a peek. A last one fills the client table, closes one peer, and expects a new id to be accepted while the others keep their records.

@@ -1,5 +1,7 @@
 // Client attach and detach.
 #include "wsattach.h"
+
+#include <poll.h>
 
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,9 @@
 const char kServerName[] = "OVR Silvanto";
 const char kApiVersion[] = "10.0";
 
+// The answer of spch_create_client when every connection slot is taken.
+const int kNoFreeSlot = -10;
+
 const char kMsgAttached[] = "DRQAE0304W: %s %s: Client 0x%x is already attached.";
 const char kMsgVersion[] =
     "DRQAE0305W: %s %s: Current api version '%s' does not match client api version '%s'.";
@@ -38,10 +43,66 @@
 const char kMsgServices[] =
     "DRQAE0307W: %s %s: Current services '%s' do not match requested services '%s'.";
 
+// Why the client of a record is gone although its record is still in the
+// table, or null while its connection stands.  The socket is only asked,
+// never waited for or read: requests the client left unread do not hide
+// that it is gone.  A socket that cannot be asked counts as standing, so
+// that no client is dropped on a doubt.
+const char* whyGone(const WSI_Client& client)
+{
+    // The mailbox is the engine's connection to itself.
+    if (!client.in_use || client.slot == wsi_current.mailbox_slot) return nullptr;
+    _SPCH_CONN_INFO* record = get_tconn_ptr(client.slot);
+    if (!record || record->read_socket < 0) return nullptr;
+    const SpchEngineStream* stream = spch_engine_stream(record);
+    if (stream && stream->failed) return "a write to it failed.";
+
+    pollfd state = {};
+    state.fd = record->read_socket;
+    state.events = POLLRDHUP;
+    if (poll(&state, 1, 0) <= 0) return nullptr;
+    if (state.revents & POLLERR) return "its socket has an error.";
+    if (state.revents & (POLLHUP | POLLRDHUP)) return "it closed its end.";
+    // POLLNVAL tells of the descriptor, not of the client.
+    return nullptr;
+}
+
+// Ends a client that whyGone found gone, as the select loop would have.
+void dropGoneClient(int index, const char* why)
+{
+    wsiTrace(LOG_WSI, 1, "    %-24s 0x%x %s\n", "Client found gone",
+             static_cast<unsigned>(wsi_clients.client[index].appid), why);
+    client_gone(index);
+}
+
+// Ends every client that is gone, to make room for one that attaches.
+// Their number.
+int dropGoneClients()
+{
+    int dropped = 0;
+    for (int index = 0; index < WSI_MAX_CLIENTS; ++index) {
+        const char* why = whyGone(wsi_clients.client[index]);
+        if (!why) continue;
+        dropGoneClient(index, why);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// A connection slot for a client that attaches, as spch_create_client gives
+// it.  When all are taken, those of clients that are gone are freed first.
+int takeClientSlot()
+{
+    int slot = spch_create_client(wsi_current.mailbox_slot);
+    if (slot == kNoFreeSlot && dropGoneClients() > 0)
+        slot = spch_create_client(wsi_current.mailbox_slot);
+    return slot;
+}
+
 // Answers 'N' on a socket that has no connection slot yet, then closes it.
 void refuseSocket(int socket)
 {
-    int slot = spch_create_client(wsi_current.mailbox_slot);
+    int slot = takeClientSlot();
     if (slot >= 0) {
         get_tconn_ptr(slot)->read_socket = socket;
         spch_client_reply(slot, 'N', kServerName, 0);
@@ -100,7 +161,19 @@
         wsiFlush();
     }
 
-    if (call.client() >= 0) {
+    // An application that starts again after a crash may get here before the
+    // select loop has dropped the record it left: that record is no reason to
+    // refuse it.  The call keeps the index it looked up first, so the table
+    // is asked again after the drop.
+    int earlier = call.client();
+    if (earlier >= 0) {
+        const char* why = whyGone(wsi_clients.client[earlier]);
+        if (why) {
+            dropGoneClient(earlier, why);
+            earlier = Find_Client(appid);
+        }
+    }
+    if (earlier >= 0) {
         // The client already attached is not written to.
         LoggerP->Message(149, kMsgAttached, LOG_ARG_TEXT, wsiLogId(), LOG_ARG_TEXT, "Client_Attach",
                          LOG_ARG_INT, appid, 0);
@@ -109,7 +182,7 @@
     }
 
     Connection* connection = getConnection();
-    int slot = connection ? spch_create_client(wsi_current.mailbox_slot) : -1;
+    int slot = connection ? takeClientSlot() : -1;
     if (slot < 0) {
         LoggerP->Message(1, kMsgStorage, LOG_ARG_TEXT, wsiLogId(), LOG_ARG_TEXT, "Client_Attach",
                          LOG_ARG_TEXT, "SPCH_CONN_INFO", 0);
@@ -147,6 +220,8 @@
             accept = false;
         }
     }
+    // A full table may hold clients that are gone: they make room first.
+    if (accept && wsi_clients.client_count >= WSI_MAX_CLIENTS) dropGoneClients();
     // The record is taken before the answer, so that a client told 'Y' is
     // always in the table.
     int index = accept ? Add_Client(slot, appid, application, host, connection) : -1;
@@ -210,6 +285,8 @@
     return deleteConnection(handle);
 }
 
+// Besides the select loop and the signal catcher, an attach comes here for
+// the clients it finds gone (dropGoneClient).
 void client_gone(int index)
 {
     Corvane::Sequence(Corvane::Trace, 3, "WSI Client_Detach", 0);
